The screenshot tool for awkward text shapes always seeds a description of 20 MB. Whoever wants to see how the detail view copes with a smaller or larger text has to change the source and rebuild. Let the size be given in whole megabytes, from 1 to 200, as an optional second argument after the folder. The picture's file name and the repeated text should state the chosen size, so that runs can be told apart. An unusable size should be refused with a message and exit status 2 before any picture is made. Without the argument, everything stays as it is.

The size of the long description is fixed in two places that have to agree. The loop that fills `huge` stops at `20u << 20`, and the picture is saved as `/shapes_detail_20mb.png`. The phrase that the loop repeats also says "twenty megabytes". The tool measures the time for drawing and saving a widget, so comparing several sizes is a natural use, but today that means changing the loop, the phrase and the file name together and building again.

The command line is the right place for the choice, because `argv[1]` already carries the folder and a second positional argument extends that form. An option parser would be a lot of machinery for one number, and an environment variable would be harder to discover than the usage line at the top. The cost of a positional argument is that the folder must be given before the size, which I accept and which the usage line shows. I read the argument after `QApplication` is constructed, as the folder is, so that options which Qt takes out of `argv` do not shift the positions.

The parsing goes into a helper that returns `std::optional<int>`. Without a second argument it returns 20. Otherwise it converts the text with `QString::toInt` and returns nothing if the conversion fails or the value lies outside 1 to 200. Falling back to 20 on a bad value would be worse than refusing it, because someone who types `5mb` would get a 20 MB picture and might take it for a 5 MB one. The check comes before `mkpath`, so a refused run leaves no folder behind. It writes its message with the usage to `std::cerr` and returns 2.

The bounds need a reason. A size of 0 would leave the description empty, which is no longer the shape this picture is meant to show, and a negative number has no meaning as a size. At the top, SQLite refuses a single text above 1,000,000,000 bytes by default. 200 megabytes are 209715200 bytes, so the limit stays well under that while allowing ten times the present size. Memory and drawing time at that size still have to be checked on a real machine; I only know that the number is safe for the store.

The phrase needs some care. With a size of 5, a picture full of "twenty megabytes" would mislead whoever looks at it, so the phrase should carry the actual number. Writing "20" in the default case would change the default picture, however, so I keep the word "twenty" there and use digits for every other size. It is a small special case, but it keeps the default text the same byte for byte.

Two inputs show the effect. With only a folder given, the present loop adds 33 bytes at a time until it passes 20971520 and ends at 20971533, and the picture is `shapes_detail_20mb.png`. The new lines give the same phrase, the same length and the same name. With a folder and `5`, the present code ignores the second argument and produces that same 20 MB result. The new code repeats "5 megabytes of model output ", which is 28 bytes, until it passes 5242880, ends at 5242888 and saves `shapes_detail_5mb.png`.

Because the name contains the size, runs with different sizes into one folder keep their long-description pictures side by side. The other pictures keep their fixed names and are overwritten by the next run, which is harmless since the size does not concern them. The comment above the loop states byte counts that hold only for 20 megabytes, so it has to say so, and the comment at the top must describe 20 MB as the default instead of the only size.

This is a tool that makes pictures to look at, so I add no automated test. Worth trying by hand are no size at all, the bounds `1` and `200`, and the refused values `0`, `201` and `5mb`. For the refused ones, the exit status should be 2 and a folder that did not exist should still not exist.

@@ -1,6 +1,8 @@
-// Seeds a database with texts of awkward shapes (unbroken words, one very wide badge, a 20 MB
+// Seeds a database with texts of awkward shapes (unbroken words, one very wide badge, a very long
 // description) and saves pictures of the details window showing them:
-//   text_shapes_screenshots [folder]     (default /tmp/zuxa-shots)
+//   text_shapes_screenshots [folder] [megabytes]     (default /tmp/zuxa-shots 20)
+// The second argument is the size of the long description, a whole number from 1 to 200. Its
+// picture is named after it, so that runs with different sizes can share a folder.
 // Run it under the private desktop (scripts/test-desktop) or with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QDir>
@@ -23,6 +25,20 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+constexpr int DEFAULT_MEGABYTES = 20;
+// Well below the 1,000,000,000 bytes that SQLite accepts for one text by default.
+constexpr int MAX_MEGABYTES = 200;
+
+// The size of the long description: the second argument, or the default without one. Nothing when
+// the argument is not a whole number from 1 to MAX_MEGABYTES.
+std::optional<int> description_megabytes(int argc, char** argv) {
+    if (argc <= 2) return DEFAULT_MEGABYTES;
+    bool is_number = false;
+    const int value = QString::fromLocal8Bit(argv[2]).toInt(&is_number);
+    if (!is_number || value < 1 || value > MAX_MEGABYTES) return std::nullopt;
+    return value;
+}
+
 // The clock starts after settling, so waiting for events does not count. The time covers drawing
 // the widget as well as encoding and writing the picture.
 void save(QWidget* widget, const QString& path) {
@@ -38,6 +54,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Checked before anything is written, so a refused run leaves no folder behind.
+    const std::optional<int> megabytes = description_megabytes(argc, argv);
+    if (!megabytes) {
+        std::cerr << "the size must be a whole number of megabytes from 1 to " << MAX_MEGABYTES
+                  << "\nusage: text_shapes_screenshots [folder] [megabytes]" << std::endl;
+        return 2;
+    }
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/zuxa-shots");
     QDir().mkpath(folder);
@@ -53,10 +76,15 @@
     // query, and 60 times z. Wrapping at spaces alone cannot fit it into the window.
     const std::string url = "https://example.com/very/long/path/" + std::string(120, 'a') +
                             "/index.html?q=" + std::string(60, 'z');
-    // Grows by a phrase of 33 bytes until it reaches 20 << 20, which is 20971520; the last phrase
-    // carries it to 20971533.
+    // The phrase names the size, so that the picture shows it.
+    const std::string phrase =
+        (*megabytes == DEFAULT_MEGABYTES ? std::string("twenty") : std::to_string(*megabytes)) +
+        " megabytes of model output ";
+    // Grows by whole phrases until it reaches the wanted size, so the last one may carry it a
+    // little further: by default, phrases of 33 bytes pass 20971520 and end at 20971533.
+    const std::size_t wanted = static_cast<std::size_t>(*megabytes) << 20;
     std::string huge;
-    while (huge.size() < (20u << 20)) huge += "twenty megabytes of model output ";
+    while (huge.size() < wanted) huge += phrase;
     {
         DetailsSeed seed(path);
         seed.begin();
@@ -89,7 +117,7 @@
     save(window, folder + QStringLiteral("/shapes_detail_url.png"));
     window->summary()->show_task_list();
     window->summary()->show_task_detail(window->summary()->task_rows().back());
-    save(window, folder + QStringLiteral("/shapes_detail_20mb.png"));
+    save(window, folder + QStringLiteral("/shapes_detail_%1mb.png").arg(*megabytes));
     window->summary()->show_task_list();
     window->switch_tab(QStringLiteral("action"));
     save(window, folder + QStringLiteral("/shapes_task.png"));
